The beep finder in bench_capture is hard to follow. Recognising a beep, counting cut beeps and skipping silence are all tangled inside one loop in main. The stepping over silent or sounding frames is written out again wherever it is needed, and the searches for a run of samples are buried in iterator casts. Please simplify this so that the loop reads as the steps it performs and each of these operations is stated once. It is a measuring tool, so the printed figures must stay exactly the same for any capture.

The loop over `cap` does several jobs at once. It skips silence one frame at a time, decides which known beep starts at frame `i`, records whether that beep lost its beginning, and then walks the beep through its holes. Each job is small, but all of them are written at the level of iterators and offsets, so a reader has to rebuild the intent from arithmetic such as `k->samples.begin() + std::ptrdiff_t(k->firstSound)`. That is the real cost here, because nothing in the results looks wrong to me.

The repetition is easy to point to. The line that advances `i` while the capture is non-zero stands both in the branch for an unrecognised stretch and in the branch for a damaged beep. The opposite movement over zeros is written as an `if` with `continue` at the top of the loop, as a `while` inside a hole, and as a `find_if` with a lambda when a beep's samples are loaded. I want one function for each direction, taking a position and returning the next one.

The second repeated pattern is the sample search. Once for a beep whose start was lost and once after a hole, `std::search` is called with four iterators, three of them built from casts, and the result is compared with `samples.end()` and converted back to an index. Everything around those calls works in indices, so a helper that takes and returns an index removes the conversions. When the piece does not occur, it returns the size of the searched samples, which is the index form of the end iterator.

For the parameter type I use `std::span<const int16_t>`. `Sound::Samples()` already returns that type, so it is familiar in this program, and a vector of samples converts to it without a copy. Passing iterator pairs would keep the casts at each call, and passing vectors would force a copy for the short piece taken out of the capture. The only new include is `<span>`.

Recognition deserves its own function because it has two stages whose order matters. The present code first looks for a beep whose samples match from its first sound, and only if none does, searches further inside each beep. Merging the two into one pass would be shorter but wrong: an earlier beep in `known` that happens to contain the same 64 samples later on could win over a beep that really starts there. I therefore keep two loops, with the whole-start loop first.

The two conditions on position have to survive as well. A beep is accepted only when its matching index is not greater than `i`, since `start` is computed as `i - j` in unsigned arithmetic and would otherwise wrap around. The first stage checks this with `i >= c.firstSound`, and the second by rejecting an `at` beyond `i`. Both stages also need `kPrefix` frames left in the capture, so one test at the top of the function can answer for both.

The counting of cut beeps currently sits inside the second search, next to `break`. I would rather keep the counters in `main` and let recognition only report the beep and the index. That works without an extra flag. The second stage can never return `firstSound` itself, because a match there with `firstSound` not beyond `i` would already have been accepted by the first stage. So an index greater than `firstSound` means exactly that the beginning was lost.

As an example, take a beep of 1,000 samples whose first non-zero sample has index 10, and a capture in which its first 300 samples were lost, so that sound begins at frame 500 with sample 300. Assume those 64 samples occur nowhere earlier in the beep and in no other beep. Today the `find_if` fails, the search gives `j` as 300, `cut` becomes 1, `cutFrames` becomes 290 and `start` is 200. With the new code recognition returns the same beep and index 300. Since 300 is greater than 10, `cut` and `cutFrames` get the same values, and `start` is again 200.

The hole handling has one trap. The helper returns the size when nothing is found, and the check after the walk treats `j` equal to that size as a complete beep. Assigning the search result straight to `j` would therefore turn a beep that never resumes into a found one. I keep the result in `again`, compare it with the size, and only then assign it, so a failed search still leaves `j` where the hole began.

The other edge is a capture that ends inside a hole. Suppose `j` is 400, sample 400 is not zero, and only zeros remain. Today `i` reaches the end of the capture, `n` is 0, and the search for an empty piece returns position 400 rather than the end, which is why `n == 0` is tested separately. In the new code the piece is an empty span, the helper likewise returns 400, and `next.empty()` stops the walk. In both versions `dropouts` and `unknown` each go up by one.

If the sound comes back instead, for instance after 100 zero frames with sample 400 and its successors, both versions move `i` on by 100, take up to `kResync` frames, and find them at index 400, assuming that piece matches there. The walk then continues from the same place. A piece lost with the hole only makes the returned index larger than 400.

The outer loop can now begin at the first sounding frame and move on through the same silence helper after every stretch. Since `continue` in a `for` loop still runs the increment expression, the branches that give up on a stretch need no special treatment. An empty or wholly silent capture never enters the body. Loading the beeps keeps its condition too: a sound with no non-zero sample gives an index equal to its size, leaves a remainder of 0, and is left out because 0 is less than `kPrefix`.

What has to be pinned down is that the printed line does not move. A useful check runs the tool before and after on the same captures and compares the output exactly: a clean sequence of beeps, one with a beep missing its beginning, one with a hole that is resumed, one that ends in the middle of a hole, one with fewer than 64 frames of sound at its end, and one that is silent throughout. Those captures exercise the branches I am rearranging.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,52 @@
     return v.empty() ? 0 : v.size() % 2 ? ms(v[v.size() / 2]) : (ms(v[v.size() / 2 - 1]) + ms(v[v.size() / 2])) / 2;
 }
 
+using Samples = std::span<const int16_t>;
+
+// The index of the first non-zero sample from `from` on; the size if there is none.
+std::size_t skipSilence(Samples s, std::size_t from)
+{
+    while (from < s.size() && s[from] == 0) ++from;
+    return from;
+}
+
+// The index of the first zero sample from `from` on; the size if there is none.
+std::size_t skipSound(Samples s, std::size_t from)
+{
+    while (from < s.size() && s[from] != 0) ++from;
+    return from;
+}
+
+// The index where `piece` first occurs in `s` from `from` on; the size if it does not.
+std::size_t findPiece(Samples s, std::size_t from, Samples piece)
+{
+    const Samples rest = s.subspan(from);
+    return from + std::size_t(std::search(rest.begin(), rest.end(), piece.begin(), piece.end()) - rest.begin());
+}
+
+struct Match {
+    const Known* beep; // null when no beep is recognised
+    std::size_t at;    // index in the beep of the sample at the asked frame
+};
+
+// The beep that sounds at frame `i` of the capture. A beep is known by kPrefix
+// samples from its first sound; one whose start was lost is found by the same
+// samples further in. The index is never greater than `i`.
+Match recognise(const std::vector<Known>& known, Samples cap, std::size_t i)
+{
+    if (i + kPrefix > cap.size()) return {nullptr, 0};
+    const Samples piece = cap.subspan(i, kPrefix);
+    for (const Known& c : known) {
+        if (i >= c.firstSound && std::equal(piece.begin(), piece.end(), c.samples.begin() + std::ptrdiff_t(c.firstSound)))
+            return {&c, c.firstSound};
+    }
+    for (const Known& c : known) {
+        const std::size_t at = findPiece(c.samples, c.firstSound, piece);
+        if (at < c.samples.size() && at <= i) return {&c, at};
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +102,8 @@
         const auto sound = fork->GetSound(id);
         if (!sound) continue;
         std::vector<int16_t> s(sound->Samples().begin(), sound->Samples().end());
-        const auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
-        if (std::size_t(s.end() - first) >= kPrefix) known.push_back({s, std::size_t(first - s.begin())});
+        const std::size_t first = skipSilence(s, 0);
+        if (s.size() - first >= kPrefix) known.push_back({s, first});
     }
     std::ifstream in(argv[1], std::ios::binary);
     in.seekg(std::streamoff(std::strtoull(argv[2], nullptr, 10) * 2));
@@ -69,34 +116,16 @@
     };
     std::vector<Found> found;
     std::size_t unknown = 0, dropouts = 0, cut = 0, cutFrames = 0;
-    for (std::size_t i = 0; i < cap.size();) {
-        if (cap[i] == 0) {
-            ++i;
+    for (std::size_t i = skipSilence(cap, 0); i < cap.size(); i = skipSilence(cap, i)) {
+        auto [k, j] = recognise(known, cap, i);
+        if (!k) {
+            ++unknown;
+            i = skipSound(cap, i);
             continue;
         }
-        // A beep is known by kPrefix samples from its first sound; one whose
-        // start was lost is found by the same samples further in.
-        auto k = std::find_if(known.begin(), known.end(), [&](const Known& c) {
-            return i >= c.firstSound && i + kPrefix <= cap.size() &&
-                   std::equal(c.samples.begin() + std::ptrdiff_t(c.firstSound),
-                              c.samples.begin() + std::ptrdiff_t(c.firstSound + kPrefix), cap.begin() + std::ptrdiff_t(i));
-        });
-        std::size_t j = k == known.end() ? 0 : k->firstSound;
-        if (k == known.end() && i + kPrefix <= cap.size()) {
-            for (k = known.begin(); k != known.end(); ++k) {
-                const auto at = std::search(k->samples.begin() + std::ptrdiff_t(k->firstSound), k->samples.end(),
-                                            cap.begin() + std::ptrdiff_t(i), cap.begin() + std::ptrdiff_t(i + kPrefix));
-                if (at == k->samples.end() || std::size_t(at - k->samples.begin()) > i) continue;
-                j = std::size_t(at - k->samples.begin());
-                ++cut;
-                cutFrames = std::max(cutFrames, j - k->firstSound);
-                break;
-            }
-        }
-        if (k == known.end()) {
-            ++unknown;
-            while (i < cap.size() && cap[i] != 0) ++i;
-            continue;
+        if (j > k->firstSound) { // its start was lost
+            ++cut;
+            cutFrames = std::max(cutFrames, j - k->firstSound);
         }
         // Walks the beep. A run of zeros where the beep has sound is a hole;
         // the beep goes on after it where the next samples are found again,
@@ -110,16 +139,15 @@
             }
             if (cap[i] != 0) break;
             ++dropouts;
-            while (i < cap.size() && cap[i] == 0) ++i;
-            const std::size_t n = std::min<std::size_t>(kResync, cap.size() - i);
-            const auto again = std::search(k->samples.begin() + std::ptrdiff_t(j), k->samples.end(),
-                                           cap.begin() + std::ptrdiff_t(i), cap.begin() + std::ptrdiff_t(i + n));
-            if (n == 0 || again == k->samples.end()) break;
-            j = std::size_t(again - k->samples.begin());
+            i = skipSilence(cap, i);
+            const Samples next = Samples(cap).subspan(i, std::min<std::size_t>(kResync, cap.size() - i));
+            const std::size_t again = findPiece(k->samples, j, next);
+            if (next.empty() || again == k->samples.size()) break;
+            j = again;
         }
         if (j < k->samples.size()) {
             ++unknown; // damaged, or cut off by the end of the capture
-            while (i < cap.size() && cap[i] != 0) ++i;
+            i = skipSound(cap, i);
             continue;
         }
         found.push_back({start, i, k->samples.size()});
